FlowsBench copes badly with anything that goes wrong. A wait for the application has no limit, so a preview that never comes hangs the run. An exception from a failed command leaves the benchmark function and can take the remaining benchmarks with it. A failed repeat conversion or gadget write can still be timed as a success, and the alert explaining the failure is thrown away.

Waits on the application should be bounded. A benchmark that cannot be measured should report an error with the reason instead of figures, and the others should still run. Successful runs should keep their names and counters.

The figures of this program are only worth reading if a failure cannot pass for a measurement. Today a failure that is not reported ends in one of three ways: a run that never finishes, an exception that escapes the benchmark function, or a time that looks valid. I treat these as one problem, because in each case the benchmark lacks a single path by which a failed step becomes a reported error.

The hang comes from waitFor. It polls its condition and quits the event loop only when the condition holds, so a condition that can no longer become true keeps it there. In measurePickToPreview the condition is that the controller is not busy and the window has a preview. If the first conversion fails, busy becomes false but no preview arrives, so the preparedPath check just after the wait is never reached.

The framing benchmark has the same weakness. It waits until previewFrame differs from the frame it took before the zoom step. If the framing fails before a new picture is made, the old frame stays and the wait goes on forever. A failure while the files are written has the opposite effect: framingSettled probably becomes true again, and the elapsed time would go into files_ms as if the files were right.

The preparedPath check is also weaker than it looks. MaterialFlow keeps the material in use when a new conversion fails, so from the second iteration on preparedPath and hasPreview both describe the earlier picture. Suppose the first conversion succeeds and the second fails: the present wait ends once busy is false, the check finds the old path, and the failed attempt enters app_ms and ratio. Even where the check does fire, SkipWithError is not followed by leaving the loop, so the shell script still runs.

The write has no check at all. The loop calls burn, waits until the controller is not busy and adds the processor and wall time. If burn is refused at once, the wait returns immediately and an almost empty interval is counted. A write that breaks halfway is counted too, with whatever share of the processor it used up to that point.

The application does say what went wrong, through the alert presenter in WorkbenchSetup. The present presenter answers button 0 and ignores the alert. I keep that answer, since the burn confirmation depends on it, and also record the alert's message, informative text and details. This signal works for a repeat conversion, where the state alone cannot tell old material from new.

Not every alert is a failure, though. A question such as the burn confirmation offers a choice, so I skip alerts with more than one button, and I skip the informational style as well. The default Alert has a single button and the warning style, which is probably what the failure paths use; this is worth checking against the controller. I keep only the first failure, because a later alert is more likely to be a consequence than the cause.

With that record in place, Bench::await can end a wait either when the condition holds or when a failure has been told. It throws in the second case, and also when the time limit passes. The limit is three minutes for one step. The device tool's default stall timeout for a write is 60 seconds, so a stalled write should normally be explained by the application's own alert before the benchmark gives up. If nothing is told, the error quotes the window's phase line, which at least shows where the application stopped.

I considered adding SkipWithError and a return after each wait. That would repeat the same checks at every step, and it would not catch exceptions from run, from the scratch folder or from the lookup of the device tool. Exceptions already are this code's way of reporting a failed command, so I let every step throw and catch once per benchmark. A function try block on each of the four functions does this without indenting their bodies again, and it leaves the registered names alone. By the time the handler runs, the Bench object has been destroyed and its folder cleaned up.

The handler goes through describeBytes rather than what, because the device tool lookup throws an AppError, whose user sentence is made there; for any other exception it gives the plain what text. I turn line breaks into spaces so that the reason stays on the benchmark's own line of the report. The text is passed as a C string, like the literals passed today, so the call does not depend on a newer overload of the library.

Take a shell script that stops because a command is not found, which gives status 127. Today run throws a message that begins with "/bin/sh failed: ", and the exception leaves the benchmark function. In the new version the message begins with "/bin/sh failed with status 127: ", the handler turns it into that benchmark's error, and the next benchmark starts. For a child killed by signal 9 the text says "was killed by signal 9", which the present message does not distinguish from an ordinary exit.

The timed intervals must not shift. Bench::convert first waits for the controller to leave its busy state and then for the preview, while the old code waited for both at once. Since waitFor checks its condition before starting the loop, the second wait costs nothing when the preview is already there. Poll periods stay at 1 ms for previews and 50 ms for the write. The commands started through run get no time limit, because I do not want a different way of running the child to influence shell_ms.

The gadget and write steps become methods of Bench for the same reason as the conversion. The scan reports the window's device detail when no gadget is known afterwards. The write throws if burn leaves the controller neither busy nor with a failure to tell. That relies on burn becoming busy before it returns, which the existing wait already assumes, because otherwise it would return at once.

What should be pinned down is mostly behaviour under failure. A source that ffmpeg cannot read should give an error line carrying the alert's text, and the next benchmark should still produce figures. Replacing the source with a broken file between two iterations should end the benchmark instead of counting the second one. Unplugging the simulated gadget before a write should be reported as a failed write. A successful run should show the same counters under the same names as before.

@@ -4,9 +4,14 @@
 // time of the write (goal < 0.05); "preview_ms" is one framing adjustment (a zoom step) to
 // the new picture in the preview, after the first conversion (goals: 12-megapixel photo
 // <= 100 ms, 600-frame 480x360 GIF <= 300 ms), "files_ms" until the files hold it too.
+// The HEIC photo also needs libheif's heif-enc and heif-convert. A benchmark that cannot be
+// measured (a program is missing, a conversion or a write fails, the application takes
+// longer than `patience` over a step) reports an error with the reason in place of its
+// figures, and the others still run.
 #include "controller/Workbench.h"
 #include "core/ProcessRunner.h"
 #include "devicelink/Discovery.h"
+#include "texts/Texts.h"
 #include "ui/MainWindow.h"
 
 #include <QEventLoop>
@@ -38,23 +43,49 @@
 void run(const std::string& executable, const std::vector<std::string>& arguments)
 {
     const auto result = zt3::runProcess(executable, arguments);
-    if (result.status != 0)
-        throw std::runtime_error(executable + " failed: " + result.output);
-}
-
-// Spins the event loop until `done` holds, looking every `periodMs`.
+    if (result.status == 0)
+        return;
+    throw std::runtime_error(executable + (result.signaled ? " was killed by signal " : " failed with status ")
+        + std::to_string(result.status) + ": " + result.output);
+}
+
+// Ends a benchmark that cannot be measured: its line of the report carries the reason in
+// place of the figures, and the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& error)
+{
+    std::string reason = zt3::describeBytes(error);
+    while (!reason.empty() && reason.back() == '\n')
+        reason.pop_back();
+    for (char& c : reason) {
+        if (c == '\n')
+            c = ' ';
+    }
+    state.SkipWithError(reason.c_str());
+}
+
+// How long the application may take over one step. Far above every goal, and above the
+// device tool's own stall timeout, so that it only ends a wait for what will not come.
+constexpr std::chrono::minutes patience { 3 };
+
+// Spins the event loop until `done` holds, looking every `periodMs`; false when it still
+// does not hold after `patience`.
 template <typename Done>
-void waitFor(Done done, int periodMs)
-{
+[[nodiscard]] bool waitFor(Done done, int periodMs)
+{
+    if (done())
+        return true;
+    bool held = false;
+    const auto deadline = Clock::now() + patience;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = done();
+        if (held || Clock::now() >= deadline)
             loop.quit();
     });
     poll.start(periodMs);
-    if (!done())
-        loop.exec();
+    loop.exec();
+    return held;
 }
 
 double processorSeconds()
@@ -73,11 +104,15 @@
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         ::setenv("ZT3_SIM_DIR", (folder / "gadget").c_str(), 1);
     }
-    // The real setup; every alert is answered at once and the file dialog picks `source`.
+    // The real setup; every alert is answered at once, a failure it tells is kept, and the
+    // file dialog picks `source`.
     zt3::WorkbenchSetup setup()
     {
         zt3::WorkbenchSetup setup;
-        setup.presentAlert = [](QWidget*, const zt3::Alert&, const zt3::AlertAnswer& answered) { answered(0); };
+        setup.presentAlert = [this](QWidget*, const zt3::Alert& alert, const zt3::AlertAnswer& answered) {
+            keepFailure(alert);
+            answered(0);
+        };
         setup.chooseSourceFile = [this](QWidget*, const zt3::PictureChosen& chosen) { chosen(source); };
         return setup;
     }
@@ -88,8 +123,65 @@
     }
     std::string tool() const { return (zt3::resourceDirectory() / "vexa.py").string(); }
 
+    // Keeps the first failure told. An alert with a choice of buttons is a question (the
+    // burn's confirmation, say), and an informational one tells no failure.
+    void keepFailure(const zt3::Alert& alert)
+    {
+        if (!failure.empty() || alert.buttons.size() > 1 || alert.style == zt3::AlertStyle::informational)
+            return;
+        failure = alert.message.toStdString();
+        for (const QString& more : { alert.informativeText, alert.details }) {
+            if (!more.isEmpty())
+                failure += ": " + more.toStdString();
+        }
+    }
+
+    // Spins the event loop until `done` holds. Throws as soon as the application has told a
+    // failure, and when `patience` runs out; `step` names what was waited for.
+    template <typename Done>
+    void await(const char* step, Done done, int periodMs)
+    {
+        const bool ended = waitFor([&] { return !failure.empty() || done(); }, periodMs);
+        if (!failure.empty())
+            throw std::runtime_error(std::string(step) + " failed: " + failure);
+        if (!ended)
+            throw std::runtime_error(std::string("gave up waiting for ") + step
+                + "; the window says: " + controller.window()->phase().toStdString());
+    }
+
+    // Picks `source` and waits until it is converted and the preview shows frames. A failed
+    // conversion leaves the material before it in place, so the state alone cannot tell.
+    void convert(int periodMs)
+    {
+        controller.choosePicture();
+        await("the conversion", [this] { return !controller.state().busy; }, periodMs);
+        if (!controller.state().preparedPath)
+            throw std::runtime_error("the conversion left no material");
+        await("the preview", [this] { return controller.window()->hasPreview(); }, periodMs);
+    }
+
+    // Scans as the presence watch does; throws when no gadget is known afterwards.
+    void findGadget(int periodMs)
+    {
+        controller.scanDevice(zt3::ScanKind::silent);
+        await("the device scan", [this] { return !controller.state().deviceScanInProgress; }, periodMs);
+        if (!controller.state().device)
+            throw std::runtime_error(
+                "the device scan found no gadget: " + controller.window()->deviceDetail().toStdString());
+    }
+
+    // Writes the material to the gadget; throws when the write does not start or fails.
+    void write(int periodMs)
+    {
+        controller.burn();
+        if (failure.empty() && !controller.state().busy)
+            throw std::runtime_error("the write did not start");
+        await("the write", [this] { return !controller.state().busy; }, periodMs);
+    }
+
     std::filesystem::path folder;
     std::filesystem::path source;
+    std::string failure; // what the application told in an alert; empty while all is well
     zt3::Workbench controller;
 };
 
@@ -101,11 +193,8 @@
     double shellSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        bench.controller.choosePicture();
-        waitFor([&] { return !bench.controller.state().busy && bench.controller.window()->hasPreview(); }, 1);
+        bench.convert(1);
         const std::chrono::duration<double> application = Clock::now() - start;
-        if (!bench.controller.state().preparedPath)
-            state.SkipWithError("the conversion failed");
         state.SetIterationTime(application.count());
         applicationSeconds += application.count();
 
@@ -119,7 +208,7 @@
 }
 
 void BM_PickToPreviewAgainstShell(benchmark::State& state)
-{
+try {
     Bench bench;
     bench.source = bench.folder / "testsrc.gif";
     run(ffmpeg, { "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=480x270:rate=10",
@@ -144,6 +233,8 @@
             + (peer / ("preview-" + std::to_string(n++) + ".gif")).string() + "'\n";
 
     measurePickToPreview(state, bench, script);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PickToPreviewAgainstShell)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +242,7 @@
 // still before: decoding it 36 times for the frames and again for the preview, and the
 // three orientation previews from that preview; a HEIC first becomes a PPM.
 void BM_PickPhotoToPreviewAgainstShell(benchmark::State& state)
-{
+try {
     Bench bench;
     const char* kinds[] { "jpg", "png", "heic" };
     const std::string kind = kinds[state.range(0)];
@@ -190,12 +281,14 @@
         script += ffmpeg + " -hide_banner -loglevel error -y -i '" + preview + "' -vf " + filter + " -loop 0 '"
             + (peer / ("preview-" + std::to_string(n++) + ".gif")).string() + "'\n";
     measurePickToPreview(state, bench, script);
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_PickPhotoToPreviewAgainstShell)->DenseRange(0, 2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Zooms in and out by turns, so that every step needs a new picture.
 void BM_FramingAdjustmentToPreview(benchmark::State& state)
-{
+try {
     Bench bench;
     const bool gif = state.range(0) == 1;
     if (gif) {
@@ -211,12 +304,7 @@
     state.SetLabel(gif ? "600-frame 480x360 GIF" : "12-megapixel JPEG");
     bench.controller.buildWindow();
     QObject::disconnect(bench.controller.window(), &zt3::MainWindow::closeRequested, nullptr, nullptr);
-    bench.controller.choosePicture();
-    waitFor([&] { return !bench.controller.state().busy; }, 10);
-    if (!bench.controller.state().preparedPath) {
-        state.SkipWithError("the conversion failed");
-        return;
-    }
+    bench.convert(10);
     auto* window = bench.controller.window();
     double previewSeconds = 0;
     double filesSeconds = 0;
@@ -226,21 +314,23 @@
         const auto start = Clock::now();
         emit bench.controller.window()->previewZoomed(step);
         step = -step;
-        waitFor([&] { return window->previewFrame() != before; }, 1);
+        bench.await("the newly framed picture", [&] { return window->previewFrame() != before; }, 1);
         window->control(zt3::MainWindow::Control::preview)->repaint();
         const std::chrono::duration<double> shown = Clock::now() - start;
-        waitFor([&] { return bench.controller.state().framingSettled; }, 1);
+        bench.await("writing the framed files", [&] { return bench.controller.state().framingSettled; }, 1);
         filesSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         previewSeconds += shown.count();
         state.SetIterationTime(shown.count());
     }
     state.counters["preview_ms"] = benchmark::Counter(previewSeconds * 1000 / state.iterations());
     state.counters["files_ms"] = benchmark::Counter(filesSeconds * 1000 / state.iterations());
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_FramingAdjustmentToPreview)->DenseRange(0, 1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessorTimeWhileWriting(benchmark::State& state)
-{
+try {
     Bench bench;
     run("/usr/bin/python3", { "-B", bench.tool(), "sim", "plug", "--page-delay-ms", "1" });
     bench.source = bench.folder / "testsrc.gif";
@@ -248,22 +338,15 @@
                     "-frames:v", "50", bench.source.string() });
     bench.controller.buildWindow();
     QObject::disconnect(bench.controller.window(), &zt3::MainWindow::closeRequested, nullptr, nullptr);
-    bench.controller.scanDevice(zt3::ScanKind::silent);
-    waitFor([&] { return !bench.controller.state().deviceScanInProgress; }, 10);
-    bench.controller.choosePicture();
-    waitFor([&] { return !bench.controller.state().busy; }, 10);
-    if (!bench.controller.state().device || !bench.controller.state().preparedPath) {
-        state.SkipWithError("no gadget or no material");
-        return;
-    }
+    bench.findGadget(10);
+    bench.convert(10);
 
     double wall = 0;
     double processor = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double before = processorSeconds();
-        bench.controller.burn();
-        waitFor([&] { return !bench.controller.state().busy; }, 50);
+        bench.write(50);
         processor += processorSeconds() - before;
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         wall += elapsed.count();
@@ -273,6 +356,8 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(processor * 1000 / state.iterations());
     state.counters["cpu_share"] = processor / wall;
+} catch (const std::exception& error) {
+    reportFailure(state, error);
 }
 BENCHMARK(BM_ProcessorTimeWhileWriting)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
